Once a reply has started going out, a closing link should stop it promptly. Today the cancel descriptor is consulted only while waiting for a full port. A port that keeps accepting bytes therefore receives the whole reply even though the link is closing. If the time limit has already run out when the cancel arrives, the result says timed out instead of cancelled. Please make a pending cancel stop a partly sent reply with the cancelled status and the count of bytes written, and let it win over an expired limit. A reply that the port takes whole in its first write must still succeed.

The contract of PortWriter is that it gives up at once when the cancel descriptor turns readable, because that is how the owner says the link is closing. The present code keeps that promise only on one path. As the comment at the top says, WaitWritable polls the port together with the cancel descriptor on EAGAIN. As long as write() returns a positive count, that wait is not entered, and nothing else in the loop looks at the cancel descriptor.

There are two places where this matters. Inside WriteChunk, a positive n is added to result.written and the loop goes straight back to write() for the rest of the chunk. In Write, a chunk that ends with kOk is followed directly by the next one. The engine's frame buffer is 10240 bytes and a chunk is at most 4095, so a long reply can probably take three chunks, and a fast port may accept all of them without ever reporting EAGAIN.

Take a span of 10000 bytes on a port that accepts every write in full, with the cancel descriptor turning readable just after the first write(). Today the chunks are 4095, 4095 and 1810 bytes, and Write returns 10000 written with kOk. With a check between chunks, it returns 4095 written with kCancelled and an error of 0. The same applies within a chunk: if write() takes 1000 of 4095 bytes and the cancel is pending, the result is 1000 and kCancelled instead of a second write() for the remaining 3095.

The second weakness is in the deadline test of WaitWritable. When left is 0 or less, it returns kTimedOut without looking at the cancel descriptor again. A cancel can arrive after the last poll has come back empty, or while the thread is held up past the deadline before it polls at all. With left at 0 and the cancel descriptor readable, the result today is kTimedOut, which tells the caller that the box stopped taking bytes. I want kCancelled there, since the same function already lets cancel win over POLLOUT.

All three places need the same question answered without blocking, so I put it in one small helper, CancelRequested, next to NowMs. It polls the single descriptor with a timeout of 0. It lives in the anonymous namespace because the class declaration is in the header and the helper needs no member state; the callers pass it the descriptor.

The simplest alternative is to call WaitWritable before every write(). I decide against it because that function also waits for the port and applies the deadline. A reply would then be able to time out or fail before write() had been tried, and even the shortest reply would pay for a poll. Reading the cancel descriptor is the only thing missing, so that is all the new check does.

I also considered checking before the very first write(). That would refuse a short reply that the port could take immediately, and today such a reply goes out with kOk even while the link is closing. It may be the last answer the box is waiting for, so I keep that behaviour. The check therefore runs only after a successful write() that leaves something unsent. In WriteChunk the condition is result.written < count, and in Write it is total.written < bytes.size(). The two do not overlap: a partial chunk is checked inside WriteChunk, and a finished chunk is checked in Write if another follows. A span that has just been written completely stays kOk, because nothing is left to cancel.

The helper has to agree with WaitWritable about what counts as a cancel. The existing test is fds[1].revents != 0, so an error or hang-up on the descriptor counts as well as POLLIN. A positive return from poll on one descriptor means the same thing, so the helper returns n > 0. A descriptor of -1 means there is none, and the helper returns false without a system call. It retries on EINTR. For any other poll failure it returns false, because such a failure does not show that the link is closing; the write continues, or an expired deadline stays kTimedOut.

The cost is one extra poll per incomplete write() and one between chunks, which is small compared with the time a serial line needs for the bytes. The helper can change errno, but it runs only after a successful write() or when the deadline has passed. In both cases the outcome is not kFailed, and kFailed is the only status that carries an errno.

The comment at the top also has to change. It describes the wait as the place where a cancel is noticed, and it says the per-byte limit is read once per call, although the limit is really taken per chunk. I describe the extra checks there and state when each atomic is read. The comment beside the revents test should mention that the helper follows the same rule, so that the two do not drift apart.

A test can use a non-blocking pipe or socket pair with enough room for the reply and a second pipe as the cancel descriptor. With the cancel already readable, a 10000-byte span should give 4095 and kCancelled, provided the first write() takes its full chunk. A 10-byte span that fits should give 10 and kOk, and the long span without a cancel descriptor should still go out whole. The deadline race is harder to pin down, because a cancel that is already readable is normally caught by the poll itself before the limit expires.

@@ -2,9 +2,16 @@
  * Write cuts the span into kWriteChunk pieces and hands each to WriteChunk, which loops over the
  * non-blocking write(). On EAGAIN, WaitWritable polls the port together with the cancel descriptor
  * until the port is writable, the write is cancelled, the poll fails or the chunk's deadline
- * passes. The first status other than OK stops everything. The result carries the bytes written so
- * far, that status and its errno. The port and the per-byte limit are read from atomics once per
- * call.
+ * passes.
+ *
+ * A port that keeps taking bytes never gets as far as that wait. The cancel descriptor is therefore
+ * also checked, without blocking, after each successful write() that leaves part of the span unsent,
+ * and once more before a passed deadline is reported. A span that the first write() takes whole goes
+ * out without a look at the cancel descriptor.
+ *
+ * The first status other than OK stops everything. The result carries the bytes written so far, that
+ * status and its errno. The port is read from its atomic once per call, the per-byte limit once per
+ * chunk and the cancel descriptor once per wait or check.
  */
 #include "link/port_writer.h"
 
@@ -27,6 +34,19 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the cancel descriptor has an event pending right now; never blocks. Any event counts, as
+// in WaitWritable, so a descriptor that was hung up or closed cancels too. -1 means there is none.
+bool CancelRequested(int cancel_fd) {
+  if (cancel_fd < 0) return false;
+  pollfd cancel = {cancel_fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&cancel, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed poll does not show that the link is closing, so it is not taken for a cancel.
+  return n > 0;
+}
+
 }  // namespace
 
 WriteResult PortWriter::Write(std::span<const std::uint8_t> bytes) {
@@ -41,6 +61,11 @@
     total.status = part.status;
     total.error = part.error;
     if (part.status != WriteStatus::kOk) break;
+    // The chunk went out whole. Do not start another one on a closing link.
+    if (total.written < bytes.size() && CancelRequested(cancel_fd_.load())) {
+      total.status = WriteStatus::kCancelled;
+      break;
+    }
   }
   return total;
 }
@@ -57,6 +82,11 @@
     const ssize_t n = ::write(fd, data + result.written, count - result.written);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
+      // The port took only part of the chunk; the rest may not be wanted any more.
+      if (result.written < count && CancelRequested(cancel_fd_.load())) {
+        result.status = WriteStatus::kCancelled;
+        break;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -81,7 +111,11 @@
     int timeout = -1;
     if (deadline_ms >= 0) {
       const long long left = deadline_ms - NowMs();
-      if (left <= 0) return WriteStatus::kTimedOut;
+      // The cancel may have arrived since the last poll, or before the first one. A closing link is
+      // then reported as such, not as a box that stopped taking bytes.
+      if (left <= 0) {
+        return CancelRequested(cancel_fd) ? WriteStatus::kCancelled : WriteStatus::kTimedOut;
+      }
       // Capped to fit poll's int timeout; a wake-up without events loops back to re-check the
       // deadline.
       timeout = static_cast<int>(std::min<long long>(left, 60'000));
@@ -92,7 +126,8 @@
     if (n < 0) return WriteStatus::kFailed;
     if (n == 0) continue;  // re-checks the deadline
     // Cancel is checked before POLLOUT, so a closing link wins even when the port is also
-    // writable.
+    // writable. Any event on the cancel descriptor counts; CancelRequested follows the same
+    // rule.
     if (cancel_fd >= 0 && fds[1].revents != 0) return WriteStatus::kCancelled;
     if (fds[0].revents & POLLOUT) return WriteStatus::kOk;
     errno = EIO;  // POLLERR or POLLHUP: the device is gone
